The image source test for files that should give no thumbnail can pass for the wrong reasons. It checks only for absent results, so a decoder that reads nothing at all would satisfy it. It also does not notice when the text file posing as a PNG was never written, and a folder left behind by a killed process can carry old files into a new run. We want each test to start from an empty folder, a failed write of the text file to be reported, and the refusals to be shown beside successful decodes of the same files or URLs.

The test `ASecondImageAStoredThumbnailOrAFileThatIsNoPictureGiveNone` makes five calls to `thumbnail` and wraps all five in `EXPECT_FALSE`. An empty optional is the result it wants, but it is also the result of almost any breakage. Suppose `thumbnail` returned none for every input. Index 1 gives none, the empty options give none, and so do the text file, the missing file and the bare path, so the whole test passes although nothing can be decoded.

The first need is therefore a positive control. I keep the 8 by 8 image of colour {1, 2, 3, 255} in a variable called `picture` and require that `one.png` at index 0 with `decoded` equals it before any refusal is checked. With the always-none decoder, the present lines pass, while the new lines stop at that `ASSERT_EQ`. With a working decoder, index 0 gives the picture and index 1 gives none, so the index is the only difference between the two calls. The same holds for the empty options, where only the options differ. I use an assertion here because the refusals say nothing once the control has failed.

The text file has a second problem. `std::ofstream(text) << "not a picture"` is a temporary whose state nobody looks at. If the open or the write fails, `notes.png` is absent or empty, `thumbnail` gives none because of that, and the check passes without any text having been offered to the decoder. The fixture already treats pictures more carefully, since `written` expects `gdk_pixbuf_save` to succeed. I give text the same treatment in a helper, `writtenText`, which closes the stream explicitly and then expects it to be good. The close matters because buffered data may reach the file only at that point, so a check before it could miss a full disk.

Even a correctly written text file leaves a doubt about its URL. The positive URLs come from `written`, whereas the negative ones are concatenated again by hand in the test. A slip in one of those hand-made strings would also give none and look like success. I move the construction into `urlOf`, which `written`, `writtenText` and the missing-file case share. The resulting strings are the same as today's: "file://" followed by the path of the name inside `folder`.

For `notes.png` and `missing.png` I go one step further and decode the same URL twice. First the URL must give none, then `written` puts the picture at that place, and the URL must give the picture. For `notes.png`, the sequence is none for "not a picture" and then the 8 by 8 image, so the contents are what made the difference. For `missing.png`, it is none without a file and then the same image. I also compare the string that `written` returns with the URL used before, so that the pair is visibly about one URL. `X11ImageSource` declares no data members, so I expect the second call to read the file afresh.

The missing-file case also depends on the folder being clean. `SetUp` names the folder after the process id and calls `create_directories`, which is content with a folder that already exists. A process that aborts never reaches `TearDown`, so its folder stays, and a later process can be given the same id. Whatever the dead process had written is then present in the new test. This matters more now, because the test itself writes `missing.png` at the end, and an abort after that would leave it lying there.

So `SetUp` removes the folder before creating it and asserts that `create_directories` returns true, which means that the folder really was made. If that fails, the fatal failure in `SetUp` keeps the test body from running against a folder in an unknown state. A random folder name would also avoid leftovers, but the process id already serves processes running side by side, and clearing the folder is the smaller step. I still assert that `missing.png` does not exist just before the call, since that is the premise of the check.

I considered making a failed save fatal inside `written`, but it returns a string, and googletest's fatal assertions need a function returning void. The existing comment also says that the test goes on to its own checks by intent. `writtenText` follows that convention: it records the failure and still returns the URL.

What the test pins down afterwards is the contrast rather than the absence. The five refusals all remain, including the one for a path without a scheme, which now also follows a successful decode of that very file through its URL. No expectation goes beyond what the `ImageSource` interface promises: an image at its own size when no `maxPixelSize` is given, and none when the file cannot be read as an image. The new code handles `std::string` directly in its helpers, so I include `<string>` as well.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace quillmere {
@@ -16,9 +17,15 @@
         // The process id in the name keeps test processes running side by side out of each other's
         // folder; TearDown removes it after each test.
         folder = std::filesystem::temp_directory_path() / ("quillmere-images-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        // A process that died before its TearDown leaves its folder behind, and its id can be given
+        // out again, so whatever lies there goes first.
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder)) << folder.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // The URL of a name in the folder, whether or not a file lies there.
+    std::string urlOf(const std::string& name) const { return "file://" + (folder / name).string(); }
 
     // A failed save is only an expectation, so the URL is still returned and the test goes on to
     // its own checks.
@@ -26,7 +33,18 @@
         const auto path = folder / name;
         const PixbufPointer pixbuf = pixbufOf(image);
         EXPECT_TRUE(gdk_pixbuf_save(pixbuf.get(), path.c_str(), type, nullptr, nullptr));
-        return "file://" + path.string();
+        return urlOf(name);
+    }
+
+    // A file of plain text, whatever its name says; a failed write is an expectation as above.
+    std::string writtenText(const std::string& name, const std::string& text) {
+        const auto path = folder / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing writes out what is still buffered, so the state is only final after it.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+        return urlOf(name);
     }
 
     // rgba starts empty and grows by four bytes per pixel; 2 by 2 gives 16 bytes.
@@ -61,14 +79,25 @@
 }
 
 TEST_F(X11ImageSourceTests, ASecondImageAStoredThumbnailOrAFileThatIsNoPictureGiveNone) {
-    const std::string url = written("one.png", plain(8, 8, {1, 2, 3, 255}));
+    const Image picture = plain(8, 8, {1, 2, 3, 255});
+    const std::string url = written("one.png", picture);
+    // The file itself decodes, so the index and the options are what give none below.
+    ASSERT_EQ(images.thumbnail(url, 0, decoded), picture);
     EXPECT_FALSE(images.thumbnail(url, 1, decoded)) << "a PNG holds one image";
     EXPECT_FALSE(images.thumbnail(url, 0, {})) << "no thumbnail is stored in the file";
 
-    const auto text = folder / "notes.png";
-    std::ofstream(text) << "not a picture";
-    EXPECT_FALSE(images.thumbnail("file://" + text.string(), 0, decoded));
-    EXPECT_FALSE(images.thumbnail("file://" + (folder / "missing.png").string(), 0, decoded));
+    // Both URLs below give none at first and decode once a picture lies there, so neither the name
+    // nor the form of the URL is what gave none.
+    const std::string notes = writtenText("notes.png", "not a picture");
+    EXPECT_FALSE(images.thumbnail(notes, 0, decoded)) << "the file holds text";
+    EXPECT_EQ(written("notes.png", picture), notes);
+    EXPECT_EQ(images.thumbnail(notes, 0, decoded), picture);
+
+    const std::string missing = urlOf("missing.png");
+    ASSERT_FALSE(std::filesystem::exists(folder / "missing.png"));
+    EXPECT_FALSE(images.thumbnail(missing, 0, decoded)) << "there is no file";
+    EXPECT_EQ(written("missing.png", picture), missing);
+    EXPECT_EQ(images.thumbnail(missing, 0, decoded), picture);
     EXPECT_FALSE(images.thumbnail(folder.string() + "/one.png", 0, decoded)) << "a path is no URL";
 }
 
